The list of local disk mounts still lets through some /dev names that are not local disks: optical drives under names such as /dev/cdrom1, /dev/cdrw or /dev/dvdrw, Ceph images mounted as /dev/rbd/pool/image, and FUSE mounts whose source is /dev/fuse. These should be left out whatever their file system type, so that volume figures cover only real disks. Names rejected today must stay rejected.

is_local_disk_mount judges a mount in two steps: first by the device name below /dev/, then by looking up the file system type in kNotDisk. The name step rejects a few kernel prefixes when a digit follows directly, such as sr0 or rbd0, plus the two exact names cdrom and dvd. Any other name goes on to the type lookup, and if the type is not in that set, the mount counts as a disk. The gap is in the name step, because the same kinds of device also appear under names that neither test recognises.

Three groups matter. Optical drives have link names with a number, or names for writers, so cdrom1, cdrw and dvdrw all miss the exact comparison. A Ceph block image can be mounted through its pool path, and in rbd/pool/image the prefix is followed by a slash, not a digit. Finally, /dev/fuse is the FUSE control device, a character device that some FUSE mounts carry as their source. It has no disk behind it, yet it passes the /dev/ test. The volume reader builds its list from local_disk_mounts, which probably filters through this function, so such a mount can end up as a volume with its own size figures.

I could extend kNotDisk instead, but the type is the wrong evidence here. An RBD image normally holds an ordinary disk file system, so rejecting its type would also drop real disks. Rejecting all FUSE types is too broad as well, since a FUSE driver can serve a real partition such as /dev/sdb1. The name is what tells these apart, so I put all the name rules into one helper, is_non_disk_device, and leave the type lookup as it is. The usual disc formats are probably caught by type already, but the name rule makes the answer independent of the format.

For the optical names I want the bare stem or the stem followed by digits only. Adding cdrom and dvd to the prefix loop would also reject something like dvd1-backup, which nothing marks as an optical drive. With the stricter match, dvdrw needs its own stem, because dvd followed by rw does not qualify. The rbd/ rule does claim the whole directory, so a volume group that happens to be called rbd would be left out if mounted by that path. I accept that, as the name conventionally belongs to Ceph.

Take /dev/rbd/pool/image with ext4: today rbd is followed by a slash, every name check passes and only the type is left to decide; afterwards the name alone gives false. /dev/cdrom1 likewise passes the name checks today and is rejected afterwards, while /dev/cdrom and /dev/rbd0 give false both before and after. A test should pin one name from each group with an ordinary disk type, the bare cdrom and dvd, and /dev/sda1 and /dev/dvd1-backup as names that still reach the type lookup.

@@ -54,6 +54,31 @@
 bool starts_with_then_digit(std::string_view s, std::string_view prefix) {
     return s.size() > prefix.size() && s.substr(0, prefix.size()) == prefix &&
            is_digit(s[prefix.size()]);
+}
+
+// True when `s` is `stem` alone or `stem` followed by digits only ("cdrom", "cdrom1").
+bool is_stem_with_number(std::string_view s, std::string_view stem) {
+    if (s.substr(0, stem.size()) != stem) return false;
+    s.remove_prefix(stem.size());
+    return std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// True when `name`, a device path without its "/dev/", belongs to something other than a local
+// disk, whatever file system is on it.
+bool is_non_disk_device(std::string_view name) {
+    // Loop images, RAM disks, compressed RAM, optical drives, network block devices.
+    for (const std::string_view prefix : {"loop", "ram", "zram", "sr", "scd", "nbd", "rbd"}) {
+        if (starts_with_then_digit(name, prefix)) return true;
+    }
+    // The link names of optical drives, numbered when there are several.
+    for (const std::string_view stem : {"cdrom", "cdrw", "dvd", "dvdrw"}) {
+        if (is_stem_with_number(name, stem)) return true;
+    }
+    // A Ceph image by its pool: "rbd/pool/image".
+    if (name.substr(0, 4) == "rbd/") return true;
+    // The FUSE control device, the source of some FUSE mounts; no block device at all. A real
+    // disk served through FUSE has its own device as the source.
+    return name == "fuse";
 }
 
 int hex_value(char c) {
@@ -152,12 +177,7 @@
 bool is_local_disk_mount(const MountEntry& entry) {
     const std::string_view device = entry.device;
     if (device.substr(0, 5) != "/dev/") return false;
-    const std::string_view name = device.substr(5);
-    // Loop images, RAM disks, compressed RAM, optical drives, network block devices.
-    for (const std::string_view prefix : {"loop", "ram", "zram", "sr", "scd", "nbd", "rbd"}) {
-        if (starts_with_then_digit(name, prefix)) return false;
-    }
-    if (name == "cdrom" || name == "dvd") return false;
+    if (is_non_disk_device(device.substr(5))) return false;
     static const std::unordered_set<std::string_view> kNotDisk = {
         // pseudo and memory file systems
         "proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "ramfs", "cgroup", "cgroup2", "overlay",
